A shop cell can show the wrong chest. If a closed or opened chest sprite finishes loading after the cell has moved to a different record, or its record to a piece with another sprite, the late sprite is still drawn. It should be ignored, so players see the chest they would buy. Tapping must keep working.

Both `RefreshCell` and `ShowEquip` suspend on `GetSprite`, and on resuming they only ask whether the cell still exists. They do not ask whether it still holds the chest the sprite was requested for. The shop screen reuses its cells, calling `Recyle` and then `RefreshCell` with another record, so two loads for one cell can overlap, and whichever finishes last decides the picture. Suppose the cell is refreshed with record A and then with record B, and B's sprite arrives first. Today A's sprite arrives later and replaces it, while `_shopCellVo` is already B. With the check, A's resumption sees that `_shopCellVo` is not its record and leaves B's sprite in place. The same happens with the opened sprite from `ShowEquip` when it arrives after the next chest has been drawn.

Comparing record pointers alone is not enough. Gold and gem records go back to a pool, so the same object can probably return to the cell with another piece in it, and a free chest's record is refilled in place. I therefore keep the URL that was requested and build it again from the record after the load. If the pointer is the same but the URL has changed from the one for piece X to the one for piece Y, the late sprite is dropped. A load counter in the cell would be stricter, because it would also catch a reused record whose new piece has the same URL, but it needs a new member in the class declaration. For a closed chest that case is harmless, since the same URL gives the same picture.

In `RefreshCell` the check guards only the sprite assignment, not the rest of the function. The listener on `Frame` is still replaced whenever the cell is alive, because it calls `OnPurchase` on the cell and is not tied to the record being loaded. Returning early there could leave a new cell's button unwired until the newer load finished. `ShowEquip` has nothing else to do, so it can simply return. It also needs its own copy of the record pointer to have something to compare with after the wait. The record may have lost its piece in the meantime, so `equipData` is tested again before it is dereferenced.

A test should hold back the first of two sprite loads, finish the second, then release the first and expect the second sprite to remain. It should do this for the closed and the opened sprite, and also for one record whose piece changes during the load. It should also check that a single undisturbed load still sets the sprite, and that the frame still responds to a tap after a stale load.

@@ -87,11 +87,17 @@
         elements.Text_Cost->text = std::to_string(record->cost);
     }
     platform::Weak<platform::Component> self(this);
-    auto sprite = co_await AssetManager::Instance().GetSprite(EquipUtils::BuildChestUrl(row, 0));
+    const std::string url = EquipUtils::BuildChestUrl(row, 0);
+    auto sprite = co_await AssetManager::Instance().GetSprite(url);
     // The cell may have been destroyed during the load; nothing of it may be touched before this
     // test.
     if (!self) co_return;
-    if (sprite && elements.Chest) elements.Chest->sprite = sprite;
+    // By now the cell may hold another record, or the same one refilled with another piece; a late
+    // sprite must not cover the newer chest. The tap is wired all the same, as it reads the record
+    // only when it comes.
+    const bool current = _shopCellVo == record && record->equipData &&
+                         EquipUtils::BuildChestUrl(*record->equipData, 0) == url;
+    if (current && sprite && elements.Chest) elements.Chest->sprite = sprite;
     if (!elements.Frame) co_return;
     // The same button is wired at each refresh; without this, a cell refreshed three times would
     // buy three times on one tap.
@@ -110,10 +116,15 @@
 }
 
 platform::Task<void> ShopCell::ShowEquip() {
-    if (!_shopCellVo || !_shopCellVo->equipData) co_return;
+    const std::shared_ptr<ShopCellVo> record = _shopCellVo;
+    if (!record || !record->equipData) co_return;
     platform::Weak<platform::Component> self(this);
-    auto sprite = co_await AssetManager::Instance().GetSprite(EquipUtils::BuildChestUrl(*_shopCellVo->equipData, 1));
-    if (self && sprite && comps()->Chest) comps()->Chest->sprite = sprite;
+    const std::string url = EquipUtils::BuildChestUrl(*record->equipData, 1);
+    auto sprite = co_await AssetManager::Instance().GetSprite(url);
+    // As in RefreshCell: the opened sprite is dropped once the cell has moved on to another chest.
+    if (!self || _shopCellVo != record || !record->equipData) co_return;
+    if (EquipUtils::BuildChestUrl(*record->equipData, 1) != url) co_return;
+    if (sprite && comps()->Chest) comps()->Chest->sprite = sprite;
 }
 
 void ShopCell::Recyle() {
